File copies and transfers on script handles share one Transfer record, although a copy has no handle, descriptor or position. Its source path sits in the field meant for file bytes, its handle and descriptor are -1, and the start, finish, stop and task-end code must test for a copy. Whether a copy runs, and for whom, is held a second time in globals. Give copies their own description and their own steps, with one place that says a copy is running. Scripts must see the same results, messages, one-copy limit and completion order as today.

Transfer does two jobs today. For a read or write it describes work on a script handle: handle, descriptor, sequence number, position, bytes and a count of bytes moved. For a file copy almost none of that applies, so file_async_copy fills in handle and fd with -1, puts the source path into data, and uses two fields, target and reportErrors, that no handle transfer ever reads. The comments on the struct admit this, since data is described as bytes to write, bytes read, or a copy's source.

The cost shows wherever the record is touched. run branches on kXferCopy before it does anything, complete branches on it again, launch picks the pool by it, file_async_stop must exclude it before closing descriptors, and file_async_task_ended walks every running transfer to find the one copy there can be. Each test is correct today, but each is one that the next person to change this code has to remember.

The stop is the clearest example. An orphan means two different things: for a handle transfer, the handle was closed and the descriptor now belongs to the transfer; for a copy, the task ended and nobody wants the result. If the kind test in file_async_stop were lost, an orphaned copy would lead to close(-1). That is harmless by luck, but it shows that the flag has no single meaning.

There is also duplicated state. g_copying and g_copier say that a copy runs and which task asked for it, while the copy's own record in g_running already holds the task number. copy_outcome, which otherwise only logs a failure and builds a result, has to reset both globals as a side effect, and file_async_start resets them once more.

I will therefore give the copy its own struct, Copy, with the task, the two paths, the reporting choice, the error and its own orphan flag. Because only one copy runs at a time in the engine, a single unique_ptr named g_copy is enough. A non-null g_copy means that a copy is running, and g_copy->task is the task to name in the busy message, so both globals can go. Transfer then keeps only what a handle transfer uses, and its orphan flag means only that the handle was closed.

The remaining question is how completions get back to the engine thread. g_done holds Transfer pointers, which no longer covers a copy. A separate done flag or a second window message for copies would work, but window_proc handles a whole batch at once, so a copy that ended between two transfers would be completed after both of them. Today they complete in the order in which they were pushed, and tasks are resumed in that order, which I want to keep.

A common base class with virtual functions would also keep one queue, but it would bring back a shared record for two things that share only a task number, an error and a flag. Instead g_done becomes a vector of std::function<void()>, each being the step left for the engine thread. WorkerPool already takes its jobs in that form, so this adds no new idea to the code, only the functional header.

launch is the natural place for what the two really share. It takes the pool, the work and the completion step, takes the running task off its list, sets it to Wait, and gives the pool a job that runs the work, pushes the completion under g_done_lock and posts kCompleted. run then splits into run_transfer and run_copy, which do nothing but the system calls and store the outcome in their own record. The comment about a FIFO swapped in under either name moves along with CopyRegularFile, since it still explains that call.

Thread safety stays as it is. g_copy itself is touched only by the engine thread; the worker receives the plain pointer and writes only error. The engine thread reads that error after it has taken the completion out of g_done under the same lock that the worker held when pushing it, just as it does now for Transfer. The order of destruction at process exit also needs to hold: g_copy is declared before the pools, so the pools, whose destructor stops them, go first.

Take an example: task 7 copies a.txt to b.txt and task 9 asks for another copy meanwhile. Under the present lines g_copying is true and g_copier is 7, so task 9 gets "In use by task 7" and file_async_copy returns false. Under the new lines g_copy is set and g_copy->task is 7, so the text and the return value are identical. The caller in the file operation builtins turns that false into -1, and it needs no change.

Now suppose that CopyRegularFile returns a nonzero errno for task 7's copy. Today error holds it, moved stays 0 so the later errno line does not overwrite it, and copy_outcome logs data and target and gives "-1". With the new code the error goes straight into the Copy, the same log format receives from and to, and the result is again "-1". A return of 0 gives the empty text in both. complete_copy moves the record out of g_copy before it reports and resumes, so a new copy is possible from the same moment as today.

The case of an ended task needs care. file_async_task_ended must mark the copy as orphaned but must not clear g_copy, because the worker still uses the record and the one-copy limit still applies until the copy finishes. Marking g_copy->orphan when the task number matches does exactly that, and complete_copy then releases the record without resuming anyone. For a handle transfer this function already does nothing, and that remains so.

At the stop, both pools are joined first, so no worker holds a pointer when the records go. The loop can then close the descriptor of every orphaned Transfer without asking about its kind, and g_copy.reset() drops a copy whose completion was never delivered. The completions left in g_done hold plain pointers, but clearing the vector never calls them. Since the stop leaves g_copy empty, file_async_start has nothing left to reset for copies. kXferCopy stays declared in the header, although this code no longer needs it.

Tests should pin what scripts see: the busy message with the right task number, "" for a good copy and "-1" for a failed one, with the log line only when errors are reported. A copy whose task has ended should resume nobody, yet still block a second copy until it is done. I would also stop the module with a copy still running, start it again and check that a copy is accepted, and I would check that a handle closed during its transfer has its descriptor closed exactly once, both on normal completion and at the stop.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -33,46 +34,53 @@
 constexpr UINT kCompleted = WM_USER + 1;
 constexpr const char* kClass = "QelFileTransfers";
 
+// A read or write on a script handle.
 struct Transfer {
   int handle, task, kind, buffer, fd;
   std::uint32_t seq;
   off_t at;
-  std::string data;        // bytes to write, the bytes read, or a copy's source
+  std::string data;        // bytes to write, or the bytes read
   std::size_t wanted = 0;  // bytes to read
   ssize_t moved = 0;
   int error = 0;
-  bool orphan = false;     // the handle was closed or the task ended meanwhile: no result
-  std::string target;      // a copy's destination
+  bool orphan = false;     // the handle was closed meanwhile: no result, and 'fd' is ours to close
+};
+
+// A file copy, which has no handle.
+struct Copy {
+  int task = -1;
+  std::string from, to;
   bool reportErrors = true;
+  int error = 0;
+  bool orphan = false;     // the task ended meanwhile: no result
 };
 
 std::map<Transfer*, std::unique_ptr<Transfer>> g_running;
+// The copy that runs, or null: one at a time in the engine.
+std::unique_ptr<Copy> g_copy;
 std::mutex g_done_lock;
-std::vector<Transfer*> g_done;
+// What finished work leaves to the engine thread, in the order it finished.
+std::vector<std::function<void()>> g_done;
 HWND g_window = 0;
 bool g_overlapped = false;
-bool g_copying = false;
-int g_copier = -1;
 WorkerPool g_transfers;
 // A copy gives way to the engine thread.
 WorkerPool g_copies([] { setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 5); });
 
-void run(Transfer* t) {
-  if (t->kind == kXferCopy) {
-    // Regular files only: a FIFO swapped in under either name is never waited on.
-    t->error = plat::CopyRegularFile(t->data, t->target);
-  } else if (t->kind == kXferTextWrite || t->kind == kXferBufWrite) {
+// The work of the threads: it touches nothing but its own record.
+void run_transfer(Transfer* t) {
+  if (t->kind == kXferTextWrite || t->kind == kXferBufWrite) {
     t->moved = pwrite(t->fd, t->data.data(), t->data.size(), t->at);
   } else {
     t->data.assign(t->wanted, '\0');
     t->moved = pread(t->fd, t->data.data(), t->wanted, t->at);
   }
   if (t->moved < 0) t->error = errno;
-  {
-    std::lock_guard g(g_done_lock);
-    g_done.push_back(t);
-  }
-  PostMessage(g_window, kCompleted, 0, 0);
+}
+
+void run_copy(Copy* c) {
+  // Regular files only: a FIFO swapped in under either name is never waited on.
+  c->error = plat::CopyRegularFile(c->from, c->to);
 }
 
 // The result the task gets and the bytes the position moves by.
@@ -99,13 +107,11 @@
   return text;
 }
 
-std::u16string copy_outcome(const Transfer& t) {
-  g_copying = false;
-  g_copier = -1;
-  if (!t.error) return u"";
-  if (t.reportErrors)
-    log_error("fil_copy(%s,%s) failed with Windows error 0x%lx", t.data.c_str(), t.target.c_str(),
-              static_cast<unsigned long>(plat::ErrnoToWin(t.error)));
+std::u16string copy_outcome(const Copy& c) {
+  if (!c.error) return u"";
+  if (c.reportErrors)
+    log_error("fil_copy(%s,%s) failed with Windows error 0x%lx", c.from.c_str(), c.to.c_str(),
+              static_cast<unsigned long>(plat::ErrnoToWin(c.error)));
   return u"-1";
 }
 
@@ -114,14 +120,16 @@
   if (task && task->state == TaskState::Wait) ResumeTask(task, result.c_str());
 }
 
-void complete(Transfer* t) {
+// From here on another copy may start.
+void complete_copy() {
+  std::unique_ptr<Copy> c = std::move(g_copy);
+  std::u16string result = copy_outcome(*c);
+  if (!c->orphan) resume(c->task, result);
+}
+
+void complete_transfer(Transfer* t) {
   std::unique_ptr<Transfer> owned = std::move(g_running[t]);
   g_running.erase(t);
-  if (t->kind == kXferCopy) {
-    std::u16string result = copy_outcome(*t);
-    if (!t->orphan) resume(t->task, result);
-    return;
-  }
   if (t->orphan) {
     close(t->fd);
     return;
@@ -138,12 +146,12 @@
 
 LRESULT window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg != kCompleted) return DefWindowProc(hwnd, msg, wp, lp);
-  std::vector<Transfer*> done;
+  std::vector<std::function<void()>> done;
   {
     std::lock_guard g(g_done_lock);
     done.swap(g_done);
   }
-  for (Transfer* t : done) complete(t);
+  for (const auto& complete : done) complete();
   return 0;
 }
 
@@ -157,8 +165,6 @@
 
 bool file_async_start(bool overlapped) {
   g_overlapped = overlapped;
-  g_copying = false;
-  g_copier = -1;
   static bool registered = false;
   if (!registered) {
     WNDCLASS wc;
@@ -176,8 +182,9 @@
   g_transfers.stop();
   g_copies.stop();
   for (auto& [key, t] : g_running)
-    if (t->orphan && t->kind != kXferCopy) close(t->fd);
+    if (t->orphan) close(t->fd);
   g_running.clear();
+  g_copy.reset();
   {
     std::lock_guard g(g_done_lock);
     g_done.clear();
@@ -190,13 +197,19 @@
 
 namespace {
 
-// The running task waits for the transfer's thread.
-void launch(std::unique_ptr<Transfer> t) {
-  Transfer* raw = t.get();
-  g_running[raw] = std::move(t);
+// Runs 'work' on a thread of the pool while the running task waits;
+// 'complete' then runs on the engine thread, in the order the work finished.
+void launch(WorkerPool& pool, std::function<void()> work, std::function<void()> complete) {
   list_unlink(g_cur_task);
   g_cur_task->state = TaskState::Wait;
-  (raw->kind == kXferCopy ? g_copies : g_transfers).run([raw] { run(raw); });
+  pool.run([work = std::move(work), complete = std::move(complete)] {
+    work();
+    {
+      std::lock_guard g(g_done_lock);
+      g_done.push_back(complete);
+    }
+    PostMessage(g_window, kCompleted, 0, 0);
+  });
 }
 
 }  // namespace
@@ -214,31 +227,29 @@
   t->data = std::move(data);
   t->wanted = wanted;
   f.pending = true;
-  launch(std::move(t));
+  Transfer* raw = t.get();
+  g_running[raw] = std::move(t);
+  launch(g_transfers, [raw] { run_transfer(raw); }, [raw] { complete_transfer(raw); });
 }
 
 bool file_async_copy(const std::string& from, const std::string& to, bool reportErrors) {
-  if (g_copying) {
-    bi_error("In use by task %d", g_copier);
+  if (g_copy) {
+    bi_error("In use by task %d", g_copy->task);
     return false;
   }
-  auto t = std::make_unique<Transfer>();
-  t->handle = -1;
-  t->task = g_cur_task_nr;
-  t->kind = kXferCopy;
-  t->fd = -1;
-  t->data = from;
-  t->target = to;
-  t->reportErrors = reportErrors;
-  g_copying = true;
-  g_copier = g_cur_task_nr;
-  launch(std::move(t));
+  g_copy = std::make_unique<Copy>();
+  Copy* c = g_copy.get();
+  c->task = g_cur_task_nr;
+  c->from = from;
+  c->to = to;
+  c->reportErrors = reportErrors;
+  launch(g_copies, [c] { run_copy(c); }, complete_copy);
   return true;
 }
 
 void file_async_task_ended(int taskNr) {
-  for (auto& [key, t] : g_running)
-    if (t->kind == kXferCopy && t->task == taskNr) t->orphan = true;
+  // The copy itself runs on, and no other starts before it is done.
+  if (g_copy && g_copy->task == taskNr) g_copy->orphan = true;
 }
 
 bool file_async_close(int handle) {
